The compile benchmark compares unequal work. Its fake compiler never prints "error:", so every compile succeeds. The current window then closes without showing the output, while the rebuilt former window always puts all of it into its message area. The time the current window takes to show a flood from a failed compile, the case where a user actually reads it, is never measured.

Measure a failing compile beside the succeeding one in each round, with painting of the message area included. Report the two separately, with how many lines each window ended up showing. Keep the command line as it is.

The benchmark sets FAKETOOL_STDOUT once, to 63 letters "w" and a line end, and every run in every round prints that text. AGK counts a compile as failed when "error:" stands somewhere in the output. Since this text never holds it, each compile that runs to its end succeeds. The file's own header says so: no "error:", so the compile succeeds.

That makes the two window figures measure different work. RunBefore fills a QPlainTextEdit whatever the output says, and its time covers that. TranslatorWindow closes on a successful compile, which the header also states in its bracket about the window closed on the successful compile. So the "now" figure covers reading the pipes and keeping the head and tail, but probably no putting of lines into the message area.

The case left out is the one that matters most to a user. When the compile fails, the window stays open and shows the compiler's output, and a regression there, such as slow decoding or slow setting of the kept lines, would leave the present figures unchanged. The header sets a goal of 1.5 times the compiler alone, and today that goal is only ever checked on the path that shows nothing.

I considered simply switching the flood to lines with "error:". That would make the comparison fairer, but it would drop the succeeding case, and the recorded figures in the header belong to that case. Measuring both keeps the old figures comparable and adds the missing ones. I also considered a third command line argument to choose the flood, but then somebody has to remember to run it twice, and the two results would come from different moments of machine load. Running both in each round keeps them under similar conditions.

So I describe each kind of output as a Flood: a name, the text of one line, and the samples taken on it. The six vectors that now stand in main move into that struct, so the samples of the two floods cannot be mixed. The body of the round loop becomes a lambda that measures one flood, and the rounds call it for "succeeds" and then for "fails". The compiler alone is measured again for each flood, because each ratio should be taken against the same text.

The line length has to stay the same for both. The succeeding line is 63 letters, and with its line end it is 64 bytes. The failing line is "error: ", which is 7 bytes, followed by 56 letters, so it is also 63 bytes before the line end. FAKETOOL_STDOUT_REPEAT is the MiB count times 16384, and with 64-byte lines that is exactly the requested size. With the default of 50 it means 819,200 lines for either flood.

Every failing line carries "error:", not just one of them. The repeat setting prints one text many times, so a single error at the end would need something else from the fake tool. It also means the search for "error:" is satisfied at the first line, and CompileRun may do less scanning afterwards. The succeeding flood still covers the full search, because there the text is never found, so the two floods complement each other.

The end of the window measurement needs care. Today the clock is read as soon as compiling() turns false. For a closed window that is right, but for an open one the message area may have its text and still not be painted. RunBefore calls processEvents after setPlainText, so its time includes that work. For a window that is still visible I therefore process events once before reading held and the total time. A window that closed gets no extra call, so the succeeding flood is timed as it is now.

The Esc wait must not pick up that extra step. A stopped compile also leaves the window open with its message, so reading the Esc clock after the painting would lengthen the figure. I read it immediately after the waiting loop, where it is read today apart from the held figure, and do the painting afterwards. The value stays -1 when no Esc was sent, as it is now.

The lambda currently returns the seconds and writes the other two values through pointers, with nullptr where the caller does not want one. A line count would make a third pointer, so I return a small WindowRun struct instead. The "now" run reads its seconds, held time and lines from it, and the Esc run reads only escWait. The Esc is still sent at half of the time that the same round's "now" took, computed separately for each flood.

The line counts make it visible that a run did what its name says. For "succeeds" at 50 MiB, the present round line gives only times and the byte count, and nothing in it tells that the window showed no output. In the new round line, the former area reports about 819,200 lines and the current window reports 0, since it has closed. For "fails", the former area reports the same large number, while the current window should report roughly the head and the tail, about 2,000 lines. If "fails" printed 0, the compile would not have failed as intended.

For the smallest useful input, one MiB, the flood is 16,384 lines. That is still well above the 1,000 lines that kMessagePart allows for the head and for the tail, so the failing flood exercises the letting go of lines even in a quick run. The former area gets all 16,384 lines, and the window shows only the bounded part.

The printed text changes: each round prints one line per flood, starting with the round number and the flood's name, and the medians come once per flood at the end. The program is run by hand, so I do not expect anything to parse this output. A full run takes roughly twice as long, which I accept for a tool of this kind. The arguments and their defaults stay.

The header has to follow. It must describe both floods, the painting and the line counts, and it must say that the recorded figures belong to "succeeds". I leave the failing flood without recorded figures, because they should come from a real run on a known machine. No automatic test fits here, since times depend on the machine. What a reader should check by hand is that "fails" shows a bounded, non-zero number of lines in the current window and that its ratio is judged against the same 1.5 goal.

@@ -2,9 +2,13 @@
 // the window as it was before it kept a head and a tail, in the same run. Run by hand
 // with QT_QPA_PLATFORM=offscreen (or on a desktop); not a test.
 //
-// The compiler is the fake tool as AGKCompiler.exe printing `MiB` of 64-byte lines (no
-// "error:", so the compile succeeds) and doing nothing else: its time is all output.
-// Each round runs it
+// The compiler is the fake tool as AGKCompiler.exe printing `MiB` of 64-byte lines and
+// doing nothing else: its time is all output. There are two floods:
+//   succeeds  no line holds "error:": the compile succeeds and the window closes, its
+//             output read but not shown;
+//   fails     every line holds "error:": the compile fails and the window shows what
+//             it kept of the output.
+// Each round runs it, for each flood,
 //   alone   read by a plain loop that drains the pipes as fast as they fill and keeps
 //           nothing: the compiler's own time;
 //   before  the former window, rebuilt here: every byte gathered, and when the compiler
@@ -14,14 +18,17 @@
 //   Esc     TranslatorWindow::compile with Esc posted to the window halfway through
 //           the round's "now": how long until the compile is stopped.
 // For before and now: the time from the start to the window idle again (the output
-// shown, or the window closed on the successful compile), and the longest the event
-// loop was held (a 5 ms timer's longest gap): what an Esc pressed then would wait.
-// Printed: medians, and the ratios to the compiler alone (the goal: within 1.5).
+// shown and painted, or the window closed on the successful compile), the longest the
+// event loop was held (a 5 ms timer's longest gap): what an Esc pressed then would
+// wait, and the lines shown at the end (0: the window has closed). The former window
+// is rebuilt only as far as its message area, which shows the output of both floods.
+// Printed for each flood: medians, and the ratios to the compiler alone (the goal:
+// within 1.5).
 //
 //   wendro_compile_bench [rounds] [MiB]      (defaults: 5, 50)
 //
-// Figures (RelWithDebInfo, 8-core machine under a load of 15 from other builds, median
-// of 5 rounds, 50 MiB):
+// Figures of "succeeds" (RelWithDebInfo, 8-core machine under a load of 15 from other
+// builds, median of 5 rounds, 50 MiB):
 //   alone 0.262 s | before 9.28 s (x35.4), held 7.78 s | now 0.349 s (x1.33), held 0.111 s
 //   Esc answered in 0.005 s
 // Before, the window was held for the whole of making 819,200 message lines and setting
@@ -58,6 +65,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One kind of compiler output, and what the rounds measured on it (in seconds).
+struct Flood {
+    const char* name;
+    std::string line;  // 63 bytes, without its line end
+    std::vector<double> alone{};
+    std::vector<double> before{};
+    std::vector<double> beforeHeld{};
+    std::vector<double> now{};
+    std::vector<double> nowHeld{};
+    std::vector<double> escWait{};
+    int beforeLines = 0;  // shown at the end of the latest round
+    int nowLines = 0;
+};
+
+// What one compile in the translator window measured.
+struct WindowRun {
+    double seconds = 0;   // from the start to the window idle again
+    double held = 0;      // the longest the event loop was held
+    double escWait = -1;  // from Esc to the compile stopped; -1 when none was sent
+    int lines = 0;        // in the message area; 0 when the window has closed
+};
 
 // The longest gap between the ticks of a 5 ms timer while it lives.
 class HeldLoop {
@@ -110,7 +139,8 @@
     std::filesystem::create_directories(dir / "run");
     const std::string compiler = (dir / "db/Compiler/AGKCompiler.exe").string();
     std::filesystem::copy_file(FAKETOOL, compiler);
-    setenv("FAKETOOL_STDOUT", (std::string(63, 'w') + "\\n").c_str(), 1);
+    // Lines of one length, so that both floods are the same number of bytes.
+    Flood floods[] = {{"succeeds", std::string(63, 'w')}, {"fails", "error: " + std::string(56, 'w')}};
     setenv("FAKETOOL_STDOUT_REPEAT", std::to_string(mib * 16384).c_str(), 1);
     const std::vector<std::string> command = {compiler, "-run", (dir / "src/game.agk").string()};
 
@@ -123,7 +153,8 @@
     args.compile = true;
 
     // The window on the translated text, its compile started; idle once it has ended.
-    const auto compileInWindow = [&](double escAfter, double* held, double* escWait) {
+    // Esc is sent after escAfter seconds, or not at all when that is 0.
+    const auto compileInWindow = [&](double escAfter) {
         std::unique_ptr<CompileRun> run;
         const JobOutcome outcome = TranslateSource(Flavor::Agk, args, env, &run);
         TranslatorWindow window(Flavor::Agk, args.source, outcome);
@@ -140,13 +171,21 @@
                 QApplication::postEvent(window.messageArea(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
             });
         while (window.compiling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (held) *held = loop.seconds();
-        if (escWait) *escWait = esc.isValid() ? double(esc.nsecsElapsed()) / 1e9 : -1;
-        return double(t.nsecsElapsed()) / 1e9;
+        WindowRun result;
+        if (esc.isValid()) result.escWait = double(esc.nsecsElapsed()) / 1e9;
+        // A window still open shows its messages: their painting counts, as in RunBefore.
+        if (window.isVisible()) {
+            QApplication::processEvents();
+            result.lines = window.messageArea()->blockCount();
+        }
+        result.held = loop.seconds();
+        result.seconds = double(t.nsecsElapsed()) / 1e9;
+        return result;
     };
 
-    std::vector<double> alone, before, beforeHeld, now, nowHeld, escWait;
-    for (int round = 0; round < rounds; ++round) {
+    // One round on one flood.
+    const auto measure = [&](Flood& flood, int round) {
+        setenv("FAKETOOL_STDOUT", (flood.line + "\\n").c_str(), 1);
         QElapsedTimer t;
         t.start();
         size_t bytes = 0;
@@ -160,7 +199,7 @@
             }
             bytes += piece.size();
         }
-        alone.push_back(double(t.nsecsElapsed()) / 1e9);
+        flood.alone.push_back(double(t.nsecsElapsed()) / 1e9);
 
         {
             QPlainTextEdit area;
@@ -168,25 +207,33 @@
             HeldLoop loop;
             t.restart();
             RunBefore(command, (dir / "src").string(), area);
-            before.push_back(double(t.nsecsElapsed()) / 1e9);
-            beforeHeld.push_back(loop.seconds());
+            flood.before.push_back(double(t.nsecsElapsed()) / 1e9);
+            flood.beforeHeld.push_back(loop.seconds());
+            flood.beforeLines = area.blockCount();
         }
-        double held = 0;
-        now.push_back(compileInWindow(0, &held, nullptr));
-        nowHeld.push_back(held);
-        double wait = 0;
-        compileInWindow(now.back() / 2, nullptr, &wait);
-        escWait.push_back(wait);
-        std::printf("round %d: alone %.3f s (%zu bytes) | before %.3f s, held %.3f s | now %.3f s, held %.3f s | "
-                    "Esc answered in %.3f s\n",
-                    round + 1, alone.back(), bytes, before.back(), beforeHeld.back(), now.back(),
-                    nowHeld.back(), escWait.back());
+        const WindowRun now = compileInWindow(0);
+        flood.now.push_back(now.seconds);
+        flood.nowHeld.push_back(now.held);
+        flood.nowLines = now.lines;
+        flood.escWait.push_back(compileInWindow(now.seconds / 2).escWait);
+        std::printf("round %d, %s: alone %.3f s (%zu bytes) | before %.3f s, held %.3f s, %d lines shown | "
+                    "now %.3f s, held %.3f s, %d lines shown | Esc answered in %.3f s\n",
+                    round + 1, flood.name, flood.alone.back(), bytes, flood.before.back(),
+                    flood.beforeHeld.back(), flood.beforeLines, now.seconds, now.held, now.lines,
+                    flood.escWait.back());
         std::fflush(stdout);
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (Flood& flood : floods) measure(flood, round);
+
+    for (const Flood& flood : floods) {
+        const double a = Median(flood.alone);
+        const double before = Median(flood.before);
+        const double now = Median(flood.now);
+        std::printf("median of %d, %ld MiB, %s: alone %.3f s | before %.3f s (x%.2f), held %.3f s, %d lines shown | "
+                    "now %.3f s (x%.2f), held %.3f s, %d lines shown | Esc answered in %.3f s\n",
+                    rounds, mib, flood.name, a, before, before / a, Median(flood.beforeHeld), flood.beforeLines,
+                    now, now / a, Median(flood.nowHeld), flood.nowLines, Median(flood.escWait));
     }
-    const double a = Median(alone);
-    std::printf("median of %d, %ld MiB: alone %.3f s | before %.3f s (x%.2f), held %.3f s | now %.3f s (x%.2f), "
-                "held %.3f s | Esc answered in %.3f s\n",
-                rounds, mib, a, Median(before), Median(before) / a, Median(beforeHeld), Median(now),
-                Median(now) / a, Median(nowHeld), Median(escWait));
     return 0;
 }
